A cut of the log copies its newest bytes to the front, flushes them and then shortens the file. A program that takes no turns with the log's writers can append during that time, and the shortening silently throws its lines away. Lines appended while the copy is being made and flushed should survive the cut. If they cannot be carried over, the cut should count as unfinished and leave the file's length alone. A program that keeps appending must not hold the cut up indefinitely, though its latest lines may then still be lost. After a finished cut, writing should continue at the file's real end.

Cut() works from one measurement of the file's end. It reads the newest bytes up to that end, writes the marker and those bytes at the front, flushes, sets copiedEnd to the same end and goes on to Shorten(). Nothing between the measurement and the shortening asks whether the file has grown. The log's writers take turns through a range lock, so they do not append during a cut. A program that ignores that lock can, and the cut moves 50 MiB and waits for a flush, which is a wide window.

Here is an example with numbers. The measured end is 1073741800 and the waiting line is 100 bytes, so the cut is due, because the sum passes the 1 GiB threshold of 1073741824. The kept part starts at 1021313000 and is 52428800 bytes long. During the flush another program appends 120 bytes, so the real end becomes 1073741920. With M for the marker's length, copyLength is M + 52428800 at present. The shortening then drops the 120 bytes, which exist nowhere else in the file, and the cut still counts as finished.

The simplest alternative is to measure again before shortening and give up if the end has moved. That loses nothing, but a single foreign line would waste a complete copy and put the cut off until the file has grown by the back-off. Since the added bytes sit directly behind the ones already copied, reading them and appending them to the copy is cheap. In the example, the 120 bytes are read from offset 1073741800 and written at M + 52428800. The copied end becomes 1073741920 and copyLength becomes M + 52428920.

The check belongs after the first flush, because that flush is part of the window. It also has to be followed by another flush whenever it copies something. The existing comment promises that after a power loss the file has either its old length or the new bytes, and that must hold for the extra bytes too. So CopyAdded() measures, copies, flushes and measures again, until a measurement finds nothing new. When nobody interferes, the only extra cost is one size query, with no additional read, write or flush.

That loop needs a limit, or a program that appends steadily could keep the writer in the cut for ever. I choose four copies, since each one normally has only what arrived during the short copy before it. When the limit is reached I let the cut go ahead instead of failing it. Failing would mean that a chatty program could stop the log from being cut at all, and that is worse than losing what came during the last copy and flush. A small window between the last measurement and the shortening also remains, and without a lock that the other program honours I cannot close it.

The buffer for the kept bytes is already allocated and holds kKeptBytes, so I reuse it and ask for no further memory. If more than that has been added since the previous measurement, CopyAdded() returns false and the cut is unfinished. Today such a cut would finish and discard the whole addition, so this is a deliberate difference. It should be very rare, and a later attempt can start from the new end. A failed measurement, read, write or flush has the same outcome, because shortening would then destroy bytes that are not known to be in the copy.

The growing copy must not overwrite bytes it still has to read. Four additions of at most kKeptBytes, together with the first copy and the marker, end a little past 250 MiB, while the kept part starts just below 1 GiB minus 50 MiB. I state this as a static_assert next to the limit, so that a later change to either constant is checked. For a small file with an enormous line, the copy itself can make the file longer than the measured end. The comparison with file.Size() keeps that growth from being mistaken for somebody else's bytes.

A file that has become shorter than the copied end counts as having no additions, so that case proceeds to the shortening as it does now. I do not want to alter what happens when another program truncates the log in the middle of a cut, since that is a separate question.

copiedEnd has to take the end that CopyAdded() reached, not the one measured first. Its purpose is to let a later attempt go straight to Shorten() when the file still ends where the copy ends. If the shortening fails in the example, the file ends at 1073741920. Storing 1073741800 would make the next attempt copy everything again, while the new value lets it retry the shortening alone. If CopyAdded() fails, copiedEnd stays 0, as it was set before the copy, and the next attempt starts from the beginning.

There is a smaller relative of the same problem at the end of Shorten(). After the marker's word is written, the position goes to file.Size(), which is the counted length. If something was appended just after the shortening, the next write from that position could land on top of it. The header says that the count and position are the file's real end after Run(), so MoveToEnd() is the right call there. Without interference it should arrive at the same offset.

The read with its length check is now needed twice, so it moves into ReadAt(), and the first read keeps its conditions: the move, the call and the full length must all succeed. The comment that says everything a cut needs comes before anything is overwritten also needs narrowing. It stays true for the bytes up to the measured end, but the later additions are necessarily read after the front has been overwritten.

A test can use the flushFileBuffers entry of the calls table to append through a second handle. One append during the first flush should leave those bytes at the end of the cut file. An append of 10 bytes during every flush should give five flushes and a cut that keeps the first 40 added bytes. A third case should make setEndOfFile fail once after an append and check that the retry finishes without reading the kept bytes again. An undisturbed cut should still flush exactly once before it is shortened.

@@ -23,6 +23,16 @@
 // At the ceiling, a cut that failed other than at its shortening is tried again at most this
 // often: each try reads and writes the kept size.
 const ULONGLONG kCutRetryAtCeilingMs = 60 * 1000;
+
+// A program that is not one of the writers takes no turns and may add to the file while a cut
+// copies. What it added is copied as well, at most this many times in one cut: each time there is
+// normally only what came during the one before, and a program that never stops adding must not
+// keep the cut from finishing.
+constexpr int kMaxAddedCopies = 4;
+static_assert((kMaxAddedCopies + 2ULL) * LogFileCut::kKeptBytes + LogFileCut::kMaxMarkerBytes <
+                  LogFileCut::kTruncationThresholdBytes,
+              "the copy at the file's start ends before the bytes it is made from");
+
 constexpr size_t kMarkerBytes = LogFileCut::kMaxMarkerBytes;
 static_assert(kMarkerBytes == sizeof(kMarkerStart) - 1 + kMaxTimestampLength + sizeof(kMarkerEnd) - 1,
               "the marker's length in the header");
@@ -42,6 +52,34 @@
     std::memcpy(out, kMarkerEnd, sizeof(kMarkerEnd) - 1);
     out += sizeof(kMarkerEnd) - 1;
     return static_cast<size_t>(out - marker);
+}
+
+// Reads length bytes at offset into buffer; returns false when not all of them could be read.
+bool ReadAt(LogFileIo& file, ULONGLONG offset, char* buffer, DWORD length) {
+    DWORD read = 0;
+    return file.MoveTo(offset) && file.Calls().readFile(file.Handle(), buffer, length, &read, nullptr) &&
+           read == length;
+}
+
+// For a copy at the file's start that holds the newest bytes up to *copied, ends at file.Size()
+// and is flushed: appends to it what was added to the file behind *copied since, flushes that
+// too, and moves *copied to the end it was copied from. buffer has room for kKeptBytes. Returns
+// false when a step fails, or when more than the buffer holds was added at once; the file must
+// then not be shortened.
+bool CopyAdded(LogFileIo& file, char* buffer, ULONGLONG* copied) {
+    for (int copies = 0; copies < kMaxAddedCopies; ++copies) {
+        ULONGLONG end = 0;
+        if (!file.MeasureEnd(&end)) return false;
+        // Up to file.Size(), it is the copy itself that made a small file longer.
+        if (end <= *copied || end <= file.Size()) return true;
+        if (end - *copied > LogFileCut::kKeptBytes) return false;
+        const DWORD added = static_cast<DWORD>(end - *copied);
+        if (!ReadAt(file, *copied, buffer, added)) return false;
+        if (!file.MoveTo(file.Size()) || !file.WriteAll(buffer, added)) return false;
+        if (!file.Calls().flushFileBuffers(file.Handle())) return false;
+        *copied = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +124,15 @@
     if (copiedEnd == end) return Shorten();
     copiedEnd = 0;
 
-    // Everything a cut needs comes before anything is overwritten.
+    // Everything a cut needs for the bytes up to this end comes before anything is overwritten;
+    // only what is added behind it meanwhile is read later.
     std::unique_ptr<char[]> kept(new (std::nothrow) char[kKeptBytes]);
     if (!kept) return Outcome::kUnfinished;
     char marker[kMarkerBytes];
     const DWORD markerLength = static_cast<DWORD>(FormatMarker(marker));
     const ULONGLONG keptStart = end > kKeptBytes ? end - kKeptBytes : 0;
     const DWORD keptLength = static_cast<DWORD>(end - keptStart);
-    DWORD read = 0;
-    if (!file.MoveTo(keptStart) || !file.Calls().readFile(file.Handle(), kept.get(), keptLength, &read, nullptr) ||
-        read != keptLength) {
-        return Outcome::kUnfinished;  // nothing was overwritten
-    }
+    if (!ReadAt(file, keptStart, kept.get(), keptLength)) return Outcome::kUnfinished;  // nothing was overwritten
 
     file.SetSize(0);
     // Until the file is shortened, the marker says it was not truncated.
@@ -106,7 +141,11 @@
     // On the disk before the file is shortened: after a power loss the file has either its old
     // length or the new bytes, never the new length with the old bytes.
     if (!file.Calls().flushFileBuffers(file.Handle())) return Outcome::kUnfinished;
-    copiedEnd = end;
+    // The copy and its flush take a while: what another program added behind the end meanwhile
+    // would go with the shortening.
+    ULONGLONG copied = end;
+    if (!CopyAdded(file, kept.get(), &copied)) return Outcome::kUnfinished;
+    copiedEnd = copied;
     copyLength = file.Size();
     return Shorten();
 }
@@ -124,7 +163,9 @@
         DWORD written = 0;
         (void)file.Calls().writeFile(file.Handle(), kMarkerCutWord, 3, &written, nullptr);
     }
-    (void)file.MoveTo(file.Size());
+    // The real end, not the counted one: another program may have added to the file since it was
+    // shortened, and the next write must not land on that.
+    file.MoveToEnd();
     return Outcome::kCut;
 }
 
